A font height is documented to mean what CreateFontA takes, and there the sign carries meaning: a positive height is the height of the cell, a negative one asks for an em of that many pixels. emPixelsForCellHeight ignores the sign. It scales a negative height as if it were a cell and returns a negative em, which the Qt font code then passes to setPixelSize as a pixel size.

Make a negative height yield the em it asks for, so that the same font data means the same size under every backend. The results for positive heights must not change.

emPixelsForCellHeight multiplies its argument by emUnits, divides by cellUnits and rounds with std::lround. That is right for a cell height, because the Times New Roman cell spans 2268 font units and its em 2048. But the height comes from a FontSpec, whose field is documented as the character height as CreateFontA takes it, and CreateFontA gives the sign a meaning. A positive value is matched against the cell, while the absolute value of a negative one is matched against the em, which is the cell without its internal leading. The present expression makes no such distinction.

For a height of -20 the present line computes about -18.06 and returns -18. That is wrong twice: the sign survives, and the magnitude has been scaled although it was already an em. The Qt backend hands the result straight to QFont::setPixelSize, which does not accept a size of zero or less, so such a font would keep whatever size it had before. With the new lines -20 gives 20 and -24 gives 24. The fonts in use today probably all have positive heights, so this is a latent fault, but the negative form is the usual way to ask Win32 for an em, and somebody adding a font could well write it.

The smallest repair would be a test for a negative argument in front of the std::lround call. I want a little more than that, because the rule is easy to get wrong and deserves to be pinned beside the constants it depends on. So I put the conversion into a constexpr helper, emPixelsForHeight, and let static_assert check it. std::lround cannot be relied on in a constant expression, so the helper rounds in integers: it adds half of cellUnits before dividing by cellUnits. The two constants become int64_t, which also keeps the product with a large int from overflowing, and <cmath> is no longer needed for the conversion.

Replacing the rounding is only acceptable if positive heights keep their results. For 20 the numerator is 40960 plus 1134, and 42094 divided by 2268 truncates to 18. For 24 it is 49152 plus 1134, and 50286 divided by 2268 truncates to 22. Those are the values the present comment gives. In general the two methods could only differ at an exact half, and both round a positive half upwards. No half occurs anyway: the ratio reduces to 512 over 567, and a fraction with an odd denominator never lands on one half.

I considered taking the absolute value in the Qt font code instead. That would cure the sign but not the size, since -20 would still come out as 18, and any other toolkit backend would have to repeat the correction. Refusing negative heights would contradict the description of the field. The conversion is the one place where the cell and the em are both known, so the distinction belongs there.

The public name and signature stay, because the Qt backend calls emPixelsForCellHeight and the header declares it. The name is now slightly narrower than what the function accepts, so a short comment in its body says so. The opening comment of the file also has to change, as it speaks of converting a cell height only. A height of zero still gives zero, as it does now: zero is not negative, and 1134 divided by 2268 truncates to zero. The negation is safe for every height a font could sensibly have; only the lowest int has no positive counterpart.

The checks should cover both signs at the same magnitude, because that shows the scaling applies to one and not to the other. I therefore assert 18 for 20 and 22 for 24, and 20 for -20 and 24 for -24. As they are evaluated at compile time, a later change to the constants or the rounding that breaks one of them stops the build. A unit test calling emPixelsForCellHeight with -20 would additionally pin that the public function goes through the helper.

@@ -1,13 +1,12 @@
 /*
  * Holds the main window's look as constant data: menu entries tagged with their top-level menu,
  * control specs with their Win32 class, style bits and placement, the four fonts, and the
- * conversion from a font's cell height to its em in pixels.
+ * conversion from a font height, as CreateFontA takes it (a cell height, or a negated em), to the
+ * font's em in pixels.
  */
 #include "shell/layout.h"
 
 #include "shell/command_ids.h"
-
-#include <cmath>
 
 namespace {
 // Win32 style bits of the controls.
@@ -19,10 +18,27 @@
 // The default push button style, which both start buttons carry.
 constexpr uint32_t BS_DEFPUSHBUTTON = 0x00000001;
 
-// Font units of the Times New Roman cell and em, see emPixelsForCellHeight.
-constexpr double cellUnits = 1825 + 443;
+// Font units of the Times New Roman cell and em, see emPixelsForHeight.
+constexpr int64_t cellUnits = 1825 + 443;
 // The em is smaller than the cell, so the em in pixels is the cell height scaled by 2048 / 2268.
-constexpr double emUnits = 2048;
+constexpr int64_t emUnits = 2048;
+
+// The em in pixels for a font height as CreateFontA takes it, where the sign tells what is
+// measured: a positive height is that of the cell, a negative one is the em itself, negated.
+constexpr int emPixelsForHeight(int height)
+{
+    if (height < 0) {
+        return -height;
+    }
+    // Half the divisor, added first, makes the division round to the nearest pixel:
+    // 20 × 2048 / 2268 ≈ 18.06 gives 18, and 24 gives about 21.67, so 22.
+    return static_cast<int>((height * emUnits + cellUnits / 2) / cellUnits);
+}
+
+static_assert(emPixelsForHeight(20) == 18, "a cell height is scaled to the em");
+static_assert(emPixelsForHeight(24) == 22, "a scaled em is rounded to the nearest pixel");
+static_assert(emPixelsForHeight(-20) == 20, "a negative height is the em, unscaled");
+static_assert(emPixelsForHeight(-24) == 24, "a negative height is the em, unscaled");
 }  // namespace
 
 // clang-format off
@@ -59,7 +75,6 @@
 
 int emPixelsForCellHeight(int cellHeight)
 {
-    // Rounds to the nearest pixel: 20 × 2048 / 2268 ≈ 18.06 gives 18, and 24 gives about 21.67, so
-    // 22.
-    return static_cast<int>(std::lround(cellHeight * emUnits / cellUnits));
+    // Despite the name, a negative height is taken too, and means the em as it does to CreateFontA.
+    return emPixelsForHeight(cellHeight);
 }
